`analysis_bench --designs FILE` does not tell the user when it has nothing of theirs to measure. With a misspelt path, the benchmarks still start and the file's set is skipped as "no analysed design", the same words as for a file in the wrong format. With the file name missing, the generated designs are measured instead.

In these cases the program should stop before any benchmark runs, say on stderr what is wrong and exit with code 2. When the file is usable, the closing table should state how many of its designs were measured, since unusable lines are passed over.

The file is opened in `DesignsOf`, which never checks the stream. If the path is wrong, the first `std::getline` fails, the loop body never runs and an empty vector comes back. That is exactly what a readable file without a usable line also gives. The reason for the empty set is therefore lost where it arises, and `Analysis` can only say "no analysed design".

The message also comes late. `DesignSet` builds its sets when a benchmark first asks for them, so nothing is known about the file until the run is under way. `main` only stores the path in `designFile`, and it picks the label about the file's designs from that pointer alone. The closing table therefore has a row for the file's designs even when there are none.

The missing file name is a separate cause. The loop in `main` runs while `i + 1 < argc`, so a `--designs` in last place is never compared at all. For `analysis_bench --designs`, `argc` is 2 and `i` starts at 1, so the test is 2 < 2 and the loop ends at once. `designFile` stays null, the second set is the generated one, and the argument goes on to `RunWithSummary`. Whether Google Benchmark then complains about it is not something this program should depend on.

I want the file read in `main`, before the comparisons are registered and before `RunWithSummary`. At that point the program can still refuse cleanly with a message and an exit code. The smaller alternative is to open the stream in `main` just to test it and leave the reading where it is. That would catch a bad path, but a file without usable designs would still show up only in the middle of the run. Reading once and early covers both, and the number of designs is then known when the label is made.

`ReadDesigns` takes over from `DesignsOf`, fills a vector given by the caller and returns a text saying what is wrong, or nullptr. It tells four cases apart: the file cannot be opened, reading it failed, no line has four tab-separated fields, and no design had its codes analysed. The third case needs a count of the lines that pass the `count != 4` test, because an empty vector alone cannot separate it from the fourth. The distinction is useful: a file separated by spaces needs another format, while a file of designs that overflow needs other designs.

The `bad()` check after the loop is for paths that open but cannot be read. A directory probably behaves this way on Linux: the stream opens and the first read fails. Without the check it would be reported as having no line of four fields, which points the user the wrong way. An ordinary end of file sets only the end and fail bits, so a good file is not affected. A read error part way through also refuses the file, because a ratio over an accidental part of it would be misleading.

With the file read up front, `DesignSet` returns `fileDesigns` for the second set when it is not empty and the generated designs otherwise. I give the generated sets a static each instead of keeping them in one array. With the array, asking for the realistic set would also generate the wide one, even when a file stands in for it. The empty check in `Analysis` can go: `main` refuses an empty file set, and `Designs` loops until it holds 256 designs.

Take `analysis_bench --designs typo.tsv`, where no such file exists. Today `designFile` is "typo.tsv", the vector is empty, the benchmarks of that set are skipped with "no analysed design", and the other benchmarks run in full. With the new lines stderr gets "analysis_bench: typo.tsv: cannot be opened" and the exit code is 2. For `analysis_bench --designs` alone, stderr gets "analysis_bench: --designs needs a file", again with code 2.

Take next a file of three lines, two of them good designs and one with only three fields. Both versions pass over the short line and measure two designs. Today the label says only "the file's designs"; it will say "the file's designs (2)". The time of one iteration covers the whole set, so the count is needed to read it. A forgotten name in front of another option, as in `--designs --benchmark_filter=Wide`, takes the option as the path, and the message then names it, which makes the slip easy to see.

The shifting of `argv` stays as it is, since it already carries the terminating null pointer along. A check of this program should pin down the exit code 2 and the message for a missing name, a missing file, a file without tabs and a file whose designs all overflow. It should also confirm that a good file still runs and that its count appears in the label. Without `--designs`, the label and the two generated sets stay what they are today.

@@ -8,11 +8,15 @@
 //
 //   analysis_bench --designs FILE   the second set is the first 4096 analysed designs of FILE, lines
 //                                   of four tab-separated fields as biquad-cli --batch reads them
-//                                   (scripts/generate-designs, scripts/generate-realistic-designs)
+//                                   (scripts/generate-designs, scripts/generate-realistic-designs);
+//                                   without a FILE, or with one that cannot be read or gives no
+//                                   analysed design, the program says so and ends with exit code 2
+//                                   before any benchmark runs
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -81,11 +85,15 @@
     return designs;
 }
 
-const char* designFile = nullptr;
-
-std::vector<AnalysedDesign> DesignsOf(const char* path) {
+// The designs of the file given with --designs, read before the benchmarks run; empty without one.
+std::vector<AnalysedDesign> fileDesigns;
+
+// Reads the first 4096 analysed designs of the file into `designs`, passing over every other line.
+// Returns what is wrong with the file, or nullptr when it gave at least one design.
+const char* ReadDesigns(const char* path, std::vector<AnalysedDesign>& designs) {
     std::ifstream in(path);
-    std::vector<AnalysedDesign> designs;
+    if (!in) return "cannot be opened";
+    std::size_t designLines = 0;  // the lines of four fields, analysed or not
     formats::DesignRecord record;
     for (std::string line; designs.size() < 4096 && std::getline(in, line);) {
         std::string_view fields[4];
@@ -97,15 +105,24 @@
             start = i + 1;
         }
         if (count != 4) continue;
+        ++designLines;
         KeepAnalysed({fields[0], fields[1], fields[2], fields[3]}, record, designs);
     }
-    return designs;
+    // A directory, for one, may open and fail only when it is read.
+    if (in.bad()) return "cannot be read";
+    if (designLines == 0) return "has no line of four tab-separated fields";
+    if (designs.empty()) return "has no design whose codes were analysed";
+    return nullptr;
 }
 
 const std::vector<AnalysedDesign>& DesignSet(bool realistic) {
-    static const std::vector<AnalysedDesign> sets[] = {designFile ? DesignsOf(designFile) : Designs(false),
-                                                       Designs(true)};
-    return sets[realistic];
+    if (realistic) {
+        static const std::vector<AnalysedDesign> typed = Designs(true);
+        return typed;
+    }
+    if (!fileDesigns.empty()) return fileDesigns;
+    static const std::vector<AnalysedDesign> wide = Designs(false);
+    return wide;
 }
 
 std::array<std::string_view, formats::CoefficientCount> Views(const AnalysedDesign& d) {
@@ -141,7 +158,6 @@
 void Analysis(benchmark::State& state, bool realistic) {
     const std::vector<AnalysedDesign>& designs = DesignSet(realistic);
     formats::CodedSection section;
-    if (designs.empty()) state.SkipWithError("no analysed design");
     for (auto _ : state) {
         for (const AnalysedDesign& d : designs) {
             if constexpr (Screened)
@@ -166,17 +182,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--designs") != 0) continue;
-        designFile = argv[i + 1];
+        if (i + 1 == argc) {
+            std::fputs("analysis_bench: --designs needs a file\n", stderr);
+            return 2;
+        }
+        if (const char* fault = ReadDesigns(argv[i + 1], fileDesigns)) {
+            std::fprintf(stderr, "analysis_bench: %s: %s\n", argv[i + 1], fault);
+            return 2;
+        }
         for (int j = i; j + 2 < argc + 1; ++j) argv[j] = argv[j + 2];
         argc -= 2;
         break;
     }
     bench::ShowRatio("analysis of 256 realistic designs, screened against every column exact",
                      "Analysis/Screened/Realistic", "Analysis/Full/Realistic");
-    bench::ShowRatio(designFile ? "analysis of the file's designs, screened against every column exact"
-                                : "analysis of 256 designs over the whole range, screened against every column exact",
+    const std::string wideSet = fileDesigns.empty()
+                                    ? std::string("256 designs over the whole range")
+                                    : "the file's designs (" + std::to_string(fileDesigns.size()) + ")";
+    bench::ShowRatio("analysis of " + wideSet + ", screened against every column exact",
                      "Analysis/Screened/Wide", "Analysis/Full/Wide");
     return bench::RunWithSummary(argc, argv);
 }
